The download dialog looks up every marked file by its name alone. When two marked files in different archive directories share a name, the first matching record is fetched twice, the second copy replaces the first, and the other file is silently never downloaded. Each marked file should come from its own marked row, and the later namesake should be saved beside the first under a distinct name, which the closing message tells the user. Failures of namesakes should be distinguishable in that message. Where the row keys do not fit the marked names, lookup by name should continue to work.

The fault is in how prepareFile finds the record. It calls Locate on Table1 with the file name and loCaseInsensitive, and Locate moves to the first record in the current order that matches. Everything after that, the catalog's FileName, the FileURL and the Directory from Table4, is read from that record. A name marked twice therefore gives the same record both times.

Take two marked rows, both named FIR.ZIP, with row keys 10 and 250 and directories filters and fft, where row 10 comes first in the order and neither record has a FileURL. Today both entries build the address from filters, and both get the target FIR.ZIP in the download folder. The second transfer puts the same bytes over the first, the message says only "Finished!", and the file from fft is missing without a word.

The information needed to do better already exists. Program.h declares SelectedRowKeys as the row keys of the same marked rows, entry for entry with SelectedFiles, and says that it exists so that two marked files of one name are each fetched from their own record. It also says that the download locates by name when the two lists do not match. So I follow a contract that is already written down.

I put the lookup into findMarkedRecord, a helper in the anonymous namespace. When the two lists have the same size, it asks rowOfRowKey for the row of the key at this position and compares the FileName text of that row with the marked name, ignoring case. Only when they agree does it move Table1 there. In any other case it falls back to the same Locate call as today, so a selection without usable keys is still downloaded by name.

The name comparison matters because row keys are record numbers, and a replaced catalog may give an old number to another file. Without the check, a stale key would fetch an unrelated file under the marked name. I read the name with rowText and not by moving first, so a key that turns out wrong does not shift the current record before Locate runs. GotoRowKey would be the shorter call, but a key whose row is hidden by the view probably raises there, while rowOfRowKey simply gives -1.

Finding the right record is only half of the job. The target is made from the marked name, so the second FIR.ZIP would still replace the first, this time with different contents, which is worse than fetching one file twice. TransferPaths.h has distinctName for exactly this: it takes the name, the archive directory and the names already used in the run, and gives a name of the form stem, directory in parentheses, extension.

I keep the names used in the run in g_takenNames, beside g_downloadCancelled, and StartbtClick clears the list. A file-level list fits because the cancel flag already lives there for the whole run. prepareFile adds a name once the file has passed every check and has its target. I considered adding it only after the file is in place, but then a failed first FIR.ZIP would leave its plain name to the second one, and a later retry of the first alone would overwrite that file. Reserving the name before the transfer avoids this.

A distinct name is used only when the record was found by its row key. If the lookup fell back to the name, a repeated name leads to the same record again, and a second copy under another name would be useless. Those entries keep the target they have today.

distinctName needs the directory even when the record has a FileURL, so Directory is now read from Table4 in that case as well, but only for a name that is already taken. A first or unique name with a FileURL still does not touch Table4. fileUrl is declared to return a Result, so I hold its answer as one and pass its error message on as the reason, in the same way as the checkFetchUrl refusal. Such a refusal comes before url is written, so the comment above prepareFile must say that url may already be written.

With the example, the entry with key 10 gets the address under filters and the target FIR.ZIP. The entry with key 250 gets the address under fft, finds FIR.ZIP in g_takenNames, and is saved as "FIR (fft).ZIP". Both files are in the folder at the end.

The user has to learn about the new name, because nobody would look for "FIR (fft).ZIP" unprompted. onTransferFinished knows when a file is really in place: there is no failure and the transfer is the current one. There I compare the file name of the target with the marked name and add a line to g_renamedFiles when they differ. For the example, endRun then shows a section "Saved under another name:" with the line "FIR.ZIP (file no. 2): FIR (fft).ZIP". A run without renamed files gets no such section, so its message reads as it does today.

The failure list has the same ambiguity, since "FIR.ZIP: " and a reason does not say which of the two failed. shownName appends the entry's number when the name is marked more than once, and fail uses it with m_position. The number is the position plus one, so the first entry is file no. 1. I keep printable around the name, and shownName's result goes into the same single arg call as the reason, so a percent sign in a name stays harmless. A name that is marked once is listed exactly as before.

No declaration of the class needs to change. prepareFile and fail keep their parameters and take the position from m_position, which during a call is the entry being prepared. In onTransferFinished I rely on m_position still standing on the file that ended. The order described in the comment at the top supports this, because the run moves on only at the Disconnected that follows.

A test should mark two rows of one name with their row keys and check two requests with different directories, two files in the folder and the line about the second name. A second test should leave SelectedRowKeys empty and expect lookup by name with the plain target. A third should give a key that belongs to a record of another name and expect the named file, not the keyed one. It is also worth failing the first of two namesakes and checking that the list says "file no. 1" while the second still gets its distinct name. Finally, a second Start in the same dialog should give the same names as the first, which shows that the lists are cleared.

@@ -4,7 +4,12 @@
  * event loop. The client then reports the end in two steps: onTransferFinished puts the partial
  * file in place or removes it and notes the outcome, and HTTP1StateChanged, on Disconnected, reads
  * that outcome and goes on to the next name. The two must come in that order, or a failure would
- * not be listed. endRun resets the dialog and shows what was not downloaded.
+ * not be listed. endRun resets the dialog and shows what was not downloaded and what was saved
+ * under another name.
+ *
+ * Marked files may share a name when they lie in different archive directories. Each is fetched
+ * from the record of its own row key (SelectedRowKeys), and the later ones are saved under a name
+ * that tells them apart. Without a fitting row key a file is located by its name.
  */
 #include "TForm8.h"
 
@@ -21,6 +26,7 @@
 #include "WindowLook.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -38,6 +44,46 @@
 
 // Set by Cancel, cleared by Start; kept for the whole run, across openings.
 bool g_downloadCancelled = false;
+
+// The file names the present run has given to its downloads so far, whether or not the transfer
+// succeeded: a name stays with its file, so that a later retry of a failed one does not overwrite
+// a namesake. Cleared by Start.
+QStringList g_takenNames;
+
+// A line for each file the present run has put in place under another name than the marked one.
+// Cleared by Start, shown by endRun.
+QStringList g_renamedFiles;
+
+// How the record of a marked file was found.
+enum class FoundBy { Nothing, Name, RowKey };
+
+// Moves `table` to the record of the marked file at `position`. The row key decides when there is
+// one for every marked file and its row still has the marked name: row keys are record numbers,
+// and in another catalog the same number may be another file. Else the first record of that name
+// is taken. The name is read before the move, so that a key that does not fit moves nothing.
+FoundBy findMarkedRecord(TTable *table, qsizetype position, const QString &name)
+{
+    if (SelectedRowKeys.size() == SelectedFiles.size()) {
+        const int field = table->FieldByName(u"FileName"_s)->Index();
+        const int row = table->rowOfRowKey(SelectedRowKeys.at(position));
+        if (row >= 0 && table->rowText(row, field).compare(name, Qt::CaseInsensitive) == 0) {
+            table->moveToRow(row);
+            return FoundBy::RowKey;
+        }
+    }
+    return table->Locate(u"FileName"_s, name, loCaseInsensitive) ? FoundBy::Name
+                                                                 : FoundBy::Nothing;
+}
+
+// A marked file as the closing message names it: its printable name, followed by its number in
+// the selection when the same name is marked more than once.
+QString shownName(const QString &name, qsizetype position)
+{
+    const QString shown = qb::net::printable(name);
+    if (SelectedFiles.count(name) < 2)
+        return shown;
+    return u"%1 (file no. %2)"_s.arg(shown, QString::number(position + 1));
+}
 
 } // namespace
 
@@ -179,6 +225,8 @@
     m_position = 0;
     g_downloadCancelled = false;
     m_failures.clear();
+    g_takenNames.clear();
+    g_renamedFiles.clear();
     TransferFile();
 }
 
@@ -234,7 +282,7 @@
 }
 
 // Gives the reason why a file cannot be fetched, or nothing when it can. `url` and `target` are to
-// be used only in the second case: when the address is refused, `url` is already written and
+// be used only in the second case: when the address is refused, `url` may already be written and
 // `target` is not. The name is checked first because downloadPath joins it to the folder without a
 // look at it.
 std::optional<QString> TForm8::prepareFile(const QString &name, QString *url, QString *target)
@@ -242,34 +290,47 @@
     if (std::optional<QString> unsafe = qb::net::unsafeFileNameReason(name))
         return unsafe;
     TDM1 &dm = qb::net::dataModule();
+    QString savedName = name;
     try {
-        // Locate moves Table1 to the record, and the reads below, including the one from Table4,
-        // depend on that position. The address takes the catalog's spelling of the name, the
-        // target the selected one.
-        if (!dm.Table1->Locate(u"FileName"_s, name, loCaseInsensitive))
+        // findMarkedRecord moves Table1 to the record, and the reads below, including the one
+        // from Table4, depend on that position. The address takes the catalog's spelling of the
+        // name, the target the selected one or a name made from it.
+        const FoundBy found = findMarkedRecord(dm.Table1, m_position, name);
+        if (found == FoundBy::Nothing)
             return u"not in the catalog"_s;
         const QString fileName = dm.Table1->FieldByName(u"FileName"_s)->AsString();
         const TField *fileUrlField = dm.Table1->FindField(u"FileURL"_s);
         const QString fileUrl = fileUrlField ? fileUrlField->AsString() : QString();
+        // Only a record found by its row key is known to be another one than that of the earlier
+        // file. Found by name it is the same record again, and its file keeps the name.
+        const bool nameTaken = found == FoundBy::RowKey && g_takenNames.contains(name);
         QString directory;
-        if (fileUrl.isEmpty()) // the record's archive directory, which Table4 follows
+        if (fileUrl.isEmpty() || nameTaken) // the archive directory, which Table4 follows
             directory = dm.Table4->FieldByName(u"Directory"_s)->AsString();
-        *url = qb::net::fileUrl(fileUrl, SiteBaseURL, directory, fileName);
+        if (nameTaken)
+            savedName = qb::net::distinctName(name, directory, g_takenNames);
+        const qb::Result<QString> address
+            = qb::net::fileUrl(fileUrl, SiteBaseURL, directory, fileName);
+        if (!address)
+            return address.error().message;
+        *url = address.value();
     } catch (const EDBEngineError &e) {
         return e.message();
     }
     if (const qb::Result<QUrl> checked = qb::http::checkFetchUrl(*url); !checked)
         return checked.error().message;
-    *target = qb::net::downloadPath(qb::net::mainServices().downloadFolderText(), name);
+    *target = qb::net::downloadPath(qb::net::mainServices().downloadFolderText(), savedName);
+    g_takenNames << savedName;
     return std::nullopt;
 }
 
 void TForm8::fail(const QString &name, const QString &reason)
 {
     // Both parts go into one arg call, so a "%2" inside a file name is not taken for a
-    // placeholder. printable keeps a line break in a name from splitting its line in the list
-    // endRun shows.
-    m_failures << u"%1: %2"_s.arg(qb::net::printable(name), reason);
+    // placeholder. shownName makes the name printable, which keeps a line break in it from
+    // splitting its line in the list endRun shows. The file that fails is always the one at
+    // m_position.
+    m_failures << u"%1: %2"_s.arg(shownName(name, m_position), reason);
 }
 
 void TForm8::CancelbtClick()
@@ -333,6 +394,13 @@
     if (current) {
         m_fileEnded = true;
         m_fileFailure = failure;
+        // The file is in place; the user is told when its name is not the marked one.
+        const QString marked = SelectedFiles.value(m_position);
+        const QString savedName = QFileInfo(pending.target).fileName();
+        if (!failure && savedName != marked) {
+            g_renamedFiles << u"%1: %2"_s.arg(
+                shownName(marked, m_position), qb::net::printable(savedName));
+        }
     }
 }
 
@@ -369,7 +437,7 @@
 }
 
 // The dialog is fully reset before the message is shown, so it is ready for another Start behind
-// it. m_failures stays filled until StartbtClick clears it.
+// it. m_failures and g_renamedFiles stay filled until StartbtClick clears them.
 void TForm8::endRun()
 {
     m_gauge->setPosition(0);
@@ -384,6 +452,8 @@
     QString text = u"Finished!"_s;
     if (!m_failures.isEmpty())
         text += u"\n\nNot downloaded:\n"_s + m_failures.join(u'\n');
+    if (!g_renamedFiles.isEmpty())
+        text += u"\n\nSaved under another name:\n"_s + g_renamedFiles.join(u'\n');
     qb::messageBoxes().showMessage(this, text);
 }
 
